WholeNumber in CNativeParams spells out the same two steps, store the value and report success, for each of its eight groups of integer types. The one thing that differs, which union member is read, is hard to pick out. Text and Integer also have to declare a zero for it to fill, and nothing but the separate bool says whether that zero is a real value. Please simplify how integer values are read, so that each type shows only its member and a missing value cannot be mistaken for 0. Accepted types, results and Russian messages must stay as they are.

WholeNumber maps the type tag of a tVariant to the matching union member and widens it to long double. It does that through an output parameter and a bool, so each of its eight case groups has an assignment to number followed by return true, and the default returns false. The only information in a group is the pairing of tag and member, such as VTYPE_UI2 with ushortVal. That pairing is what a reviewer has to check, because a wrong member would silently read the wrong width or signedness.

The same convention leaks into both places that read integers. Text and Integer each start with whole set to 0 and rely on the bool to know whether that 0 was replaced. Integer is the more awkward of the two. Its call to WholeNumber sits in an else if after the test for a real, so one condition both fills whole and decides on a refusal. The reader has to work out that whole is always set by the time InRange sees it.

I want WholeNumber to return std::optional<long double>. Each group then becomes a single return of its member, and the default returns std::nullopt. The conversion to long double still happens, now when the optional is built from the member, so the value is the same one the assignment produced. The header <optional> has to be included. The language level is no obstacle, since the name table that the add-in uses already takes a std::span, which is newer than std::optional.

I considered a macro or a small template helper that keeps the bool and hides the two repeated statements. That would shorten the switch, but the zero placeholders would stay in both callers, and the helper would be one more thing to read. I also considered moving RealNumber to the same form. I am leaving it alone: the repetition I am after is in the integer switch, and Integer can keep calling RealNumber with its own double. The cost is that the two readers hand back their results differently, which I accept for a narrower change.

In Text, the integer branch becomes an if that declares whole in its condition, so the value exists just where it is printed. The argument to snprintf has to be *whole, because "%.0Lf" needs a long double and an optional must not go through a variadic call. A VTYPE_I4 holding 42 shows the path. At present whole goes from 0 to 42, WholeNumber returns true and the buffer receives "42". Afterwards the optional holds 42 and the buffer receives the same "42".

In Integer, whole starts as the result of WholeNumber, and a real without a fraction then overrides it. This asks about the integer types before the real ones, the reverse of today, but a value has a single vt and RealNumber probably accepts just the real types, so the two do not compete. If neither supplies a value, whole is empty and the refusal with "целое число" follows. A VTYPE_R8 of 3.5 is refused with that text today because WholeNumber returns false for it. Afterwards it is refused with the same text because whole stays empty. A VTYPE_UI4 of 3000000000 still reaches InRange and still gets the message with the limits -2147483648 and 2147483647.

The case to be careful with is a genuine zero. The test in Integer, !whole, asks whether the optional holds a value, not whether that value is zero, so a VTYPE_I4 of 0 is accepted and gives 0, as it is now. The same goes for the condition in Text, which prints "0". The dereferences in InRange and in the static_cast come after the empty case has returned, so they are always valid.

Nothing outside has to follow, because WholeNumber is internal to this source and the signatures of Text and Integer do not change. Tests should pin each integer tag with a value that exposes a wrong member, for instance -1 for the signed tags and the largest value for the unsigned ones, read through Text. For Integer, I would cover 0, 3.0, 3.5, 3000000000 and a type that is not a number, checking the message wherever the call is refused.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace AddInTables;
 
@@ -24,37 +25,29 @@
     return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
 }
 
-// The value of an integer type, widened; false for every other type.
-bool WholeNumber(const tVariant& value, long double& number) {
+// The value of an integer type, widened; empty for every other type.
+std::optional<long double> WholeNumber(const tVariant& value) {
     switch (value.vt) {
     case VTYPE_I1:
-        number = value.i8Val;
-        return true;
+        return value.i8Val;
     case VTYPE_I2:
-        number = value.shortVal;
-        return true;
+        return value.shortVal;
     case VTYPE_I4:
     case VTYPE_INT:
-        number = value.lVal;
-        return true;
+        return value.lVal;
     case VTYPE_UI1:
-        number = value.ui8Val;
-        return true;
+        return value.ui8Val;
     case VTYPE_UI2:
-        number = value.ushortVal;
-        return true;
+        return value.ushortVal;
     case VTYPE_UI4:
     case VTYPE_UINT:
-        number = value.ulVal;
-        return true;
+        return value.ulVal;
     case VTYPE_I8:
-        number = value.llVal;
-        return true;
+        return value.llVal;
     case VTYPE_UI8:
-        number = value.ullVal;
-        return true;
+        return value.ullVal;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -104,13 +97,12 @@
     // 2.5 becomes "2.5".
     if (NativeText::StringValue(value, text))
         return true;
-    long double whole = 0;
     double real = 0;
-    if (WholeNumber(value, whole)) {
+    if (const auto whole = WholeNumber(value)) {
         char buffer[32];
         // "%.0Lf" prints the widened integer with no fraction, and even the largest unsigned
         // 64-bit value fits in the 32 bytes.
-        std::snprintf(buffer, sizeof buffer, "%.0Lf", whole);
+        std::snprintf(buffer, sizeof buffer, "%.0Lf", *whole);
         text = buffer;
         return true;
     }
@@ -126,17 +118,17 @@
 
 bool CNativeParams::Integer(int index, int32_t& number) {
     const tVariant& value = m_params[index];
-    long double whole = 0;
+    std::optional<long double> whole = WholeNumber(value);
     double real = 0;
     // A real counts as an integer only when it has no fraction: 3.0 gives 3, while 3.5 is refused
     // as "целое число".
     if (RealNumber(value, real) && std::trunc(real) == real)
         whole = real;
-    else if (!WholeNumber(value, whole))
+    if (!whole)
         return Refuse(index, "целое число");
-    if (!InRange(whole))
+    if (!InRange(*whole))
         return Refuse(index, "целое число от -2147483648 до 2147483647");
-    number = static_cast<int32_t>(whole);
+    number = static_cast<int32_t>(*whole);
     return true;
 }
 
